Some helper tests in the support suite can pass although the helper does the wrong thing, because the data holds the expected value before the call. `Mem_OrCopy` may OR a 1 into a 9 unseen, `Mem_Zero` is credited with a byte that is already zero, a cut `Str_Sprintf` can borrow an old terminator, and one index path row can pass on the previous row's text. The `Mem_Calloc`, `Mem_Copy`, `Str_Strcpy`, `Str_Comp` and index kind checks have similar blind spots. Please make these checks depend on the helper's own work, without losing any existing check.

These tests share one fault: the state before a call already satisfies what is checked after it. Such a check says little about the helper, because a call that does too little, or slightly too much, leaves the same bytes behind. The helpers themselves are not in question, so I only have to change how the tests prepare their data and what they compare.

The clearest case is the test that guarded writes change nothing. It fills `dst` with 9 and takes 1, 2, 3, 4 as the source, and its comment promises that a stray copy or clear shows. That is true of a copy, but not of an OR. Suppose `Mem_OrCopy(dst, src, -1)` processes the first byte before it looks at the count. Then 9 | 1 is 9, and the loop at the end finds nothing wrong.

The cure is to choose source values that each have a bit missing from 9, which is 1001 in binary. With 2, 4, 6 and 16 the same faulty call gives 9 | 2 = 11, and the final loop reports it. The other three bytes would become 13, 15 and 25, so a stray OR shows wherever it lands. None of the four values is 9 or 0, so the promise about copies and clears still holds. I could change the 9 instead, but the loop and the comment both rest on it, so the source array is the smaller thing to touch.

The second case is `Mem_Zero(e, 4)`. After `Mem_Set` the array holds 0x41 three times, then 0, then 7, and `Mem_Copy` replaces only the first two bytes. The fourth byte is therefore zero before `Mem_Zero` runs, and a version that clears only three bytes passes. Filling the first four bytes with 9 beforehand makes the faulty version leave 0, 0, 0, 9, 7, which the existing comparison rejects. The 7 at the end keeps its role as a guard.

Between those calls, `Mem_Copy(e, s, 2)` is judged by a comparison of two bytes. A copy of three bytes would overwrite the 0x41 in the third place, and the later `Mem_Zero` would wipe out the evidence. I want the whole array compared right after the copy, with 0x01, 0x01, 0x41, 0x00, 0x07 as the expected content. The two-byte `Mem_Comp` check stays, because it also exercises `Mem_Comp` on equal data.

In the string test, one buffer passes through every step. `Str_Strcat` ends by putting a terminator in `buf[4]`. Formatting 123 then touches only the first four bytes, so that terminator is still there when 1234567 is formatted with a capacity of 5. If `Str_Sprintf` wrote the four digits and forgot to terminate them, the test would still read "1234", and `buf[5]` would still be '#'. The header promises that cut texts are always terminated, and the cut number is exactly where this test should prove it.

Refilling the buffer with '#' before that call removes the borrowed terminator. Filling all eight bytes would have a drawback, though: on a missing terminator, `EXPECT_STREQ` would read past the end of the array. I therefore keep the last byte zero. It lies beyond the capacities 4 and 5 used here, and the faulty result then reads as "1234###" and fails cleanly. A small local lambda is enough, since the buffer is prepared three times in this one test.

The same buffer hides two smaller things. Copying "ab" happens on top of "abc", so the letters are already in place, and the result is only judged after the concatenation. With a refill before it and a check for "ab" after it, the copy stands on its own. The number 123 is judged only by the return value 3, so I also compare the text. `Str_Strcat` must keep working on what `Str_Strcpy` leaves, so no refill belongs between those two.

`Mem_Calloc(3, 4)` is a softer case. Fresh heap memory is often zero anyway, so a version that never clears could pass. Filling several blocks of 12 bytes with 0xFF and freeing them first makes it likely that the allocator hands back a used block. That depends on the allocator and is no proof, and the comment should say so. Sixteen blocks rather than one leave room for allocators that set a few freed blocks aside. The existing loop over the 12 bytes stays as it is.

`Str_Comp("a", "a")` passes two equal literals, which a compiler may store once. A function that compared only addresses would then answer 0 as well. A copy in a local array has its own address, so comparing it with "a" tests the content. I also add a pair of different texts, because the other `Str_Comp` checks here all involve a null. For that pair I only require a non-zero answer, as the neighbouring `Str_NComp` check does.

In the index path table, "/a/b" and "/a/b/" both expect "/a/b/zrmc_pmi.tdf". If the second call returned 1 without writing `path`, the text from the first row would satisfy it. Setting `path` to "unchanged" for each row closes that, and a failure should name the folder. The refused rows still expect "b" and the empty text, so they now also have to replace "unchanged".

The check that kind 1 is refused has a related problem. It runs after the loop, when the folder is the empty one that even kind 0 refuses, so the kind need not matter. Inside the loop it also meets the two folders that kind 0 accepts. The header assigns the index path to kind 0 in this overload, so a refusal there is the intended answer. The last row still covers the old situation, and `Finalize` still starts from the empty folder. Whether `Finalize` also drops a usable folder has to be checked in its own code before a test relies on it.

@@ -305,6 +305,15 @@
   EXPECT_EQ(Mem_Calloc(5, 0), nullptr);
   EXPECT_EQ(Mem_Calloc(-1, 4), nullptr);
   EXPECT_EQ(Mem_Free(nullptr), 0);
+  // Fresh heap memory is often zero by itself, which would hide a missing clear. Blocks of the same
+  // size are filled and freed first, so that the allocator is likely to hand out a used one below.
+  void* used[16];
+  for (void*& block : used) {
+    block = Mem_Alloc(12);
+    ASSERT_NE(block, nullptr);
+    Mem_Set(block, 0xFF, 12);
+  }
+  for (void* block : used) EXPECT_EQ(Mem_Free(block), 1);
   // 3 elements of 4 bytes, so 12 bytes must read as zero.
   auto* p = static_cast<unsigned char*>(Mem_Calloc(3, 4));
   ASSERT_NE(p, nullptr);
@@ -313,9 +322,11 @@
 }
 
 TEST(Mem, GuardedWritesChangeNothing) {
-  // Nine is neither zero nor a source value, so a stray copy or clear shows.
+  // Nine is neither zero nor a source value, so a stray copy or clear shows. Each source value also
+  // has a bit that nine (binary 1001) lacks, so a stray OR shows in any byte; a source value of 1
+  // would hide it, because 9 | 1 is 9 again.
   unsigned char dst[4] = {9, 9, 9, 9};
-  const unsigned char src[4] = {1, 2, 3, 4};
+  const unsigned char src[4] = {2, 4, 6, 16};
   Mem_Copy(dst, src, 0);
   Mem_Copy(dst, nullptr, 4);
   Mem_Copy(nullptr, src, 4);
@@ -340,7 +351,13 @@
   EXPECT_EQ(std::memcmp(e, "\x41\x41\x41\x00\x07", 5), 0);
   Mem_Copy(e, s, 2);
   EXPECT_EQ(Mem_Comp(e, s, 2), 0);
+  // The whole array as well: copying a third byte would put 0x80 where 0x41 has to stay, and the
+  // comparison of two bytes does not look there.
+  EXPECT_EQ(std::memcmp(e, "\x01\x01\x41\x00\x07", 5), 0);
   EXPECT_LT(Mem_Comp("a", "b", 1), 0);
+  // The fourth byte is still zero here. Filling the first four makes sure that every zero expected
+  // below comes from Mem_Zero.
+  std::memset(e, 9, 4);
   Mem_Zero(e, 4);
   EXPECT_EQ(std::memcmp(e, "\0\0\0\0\x07", 5), 0);
 }
@@ -366,17 +383,30 @@
 
 TEST(Str, CopyCatPrintNeverPassCapacity) {
   char buf[8];
-  std::memset(buf, '#', sizeof buf);
+  // Wipes the text of the earlier steps, so that none of its letters or terminators can stand in
+  // for one that the next call fails to write. The last byte lies beyond every capacity used here;
+  // it is zero so that EXPECT_STREQ stays inside the buffer even when a terminator is missing.
+  const auto refill = [&buf] {
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+  };
+  refill();
   EXPECT_EQ(Str_Strcpy(buf, 4, "abcdef"), buf);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(buf[4], '#');
+  refill();
   Str_Strcpy(buf, 5, "ab");
+  EXPECT_STREQ(buf, "ab");
   // The capacity is that of the whole buffer, not the room left: "ab" plus "cdef" in 5 bytes keeps
   // "abcd" and the terminator.
   Str_Strcat(buf, 5, "cdef");
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(buf[5], '#');
   EXPECT_EQ(Str_Sprintf(buf, 5, "%d", 123), 3);
+  EXPECT_STREQ(buf, "123");
+  // buf[4] still holds the terminator from Str_Strcat, in the very place where the cut number needs
+  // its own.
+  refill();
   EXPECT_EQ(Str_Sprintf(buf, 5, "%d", 1234567), 4);  // what was written, cut
   EXPECT_STREQ(buf, "1234");
   EXPECT_EQ(buf[5], '#');
@@ -394,6 +424,11 @@
                {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-2147483648", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(Str_Atoi(c.text), c.value) << (c.text ? c.text : "null");
   EXPECT_EQ(Str_Comp("a", "a"), 0);
+  // A compiler may store equal literals once. The array has an address of its own, so here the
+  // content has to decide.
+  const char copy[] = "a";
+  EXPECT_EQ(Str_Comp(copy, "a"), 0);
+  EXPECT_NE(Str_Comp(copy, "b"), 0);
   // Null sorts before a string, and two nulls are equal.
   EXPECT_LT(Str_Comp(nullptr, "a"), 0);
   EXPECT_GT(Str_Comp("a", nullptr), 0);
@@ -428,10 +463,15 @@
              {"b", 0, "b"}, {"", 0, ""}};
   for (const auto& c : pmi) {
     ctrl.Initialize(c.dir);
+    // The first two rows expect the same path, so the second could otherwise pass on the text that
+    // the first one left.
+    path = "unchanged";
     EXPECT_EQ(ctrl.GetFilePath(0, path), c.result) << c.dir;
-    EXPECT_EQ(path, c.path);
-  }
-  EXPECT_EQ(ctrl.GetFilePath(1, path), 0);
+    EXPECT_EQ(path, c.path) << c.dir;
+    // Kind 1 is no index path. For the folders that kind 0 accepts, only the kind can be the reason
+    // for the refusal.
+    EXPECT_EQ(ctrl.GetFilePath(1, path), 0) << c.dir;
+  }
   ctrl.Finalize();
   EXPECT_EQ(ctrl.GetPMIPath(path), 0);
 }
